A debugger that watches data accesses is told nothing about the memory traffic of an accepted interrupt. A watchpoint on the stack or on the mode 2 vector table therefore misses it. When an NMI or a mode 1 or mode 2 interrupt is taken, the debugger should be told about the return address writes, and in mode 2 the vector reads too. Emulated behaviour and timing must not change.

Accepting an interrupt touches memory outside any instruction. `push_pc` lowers `SP` by two and stores `PC` with `z80_write_word`, and interrupt mode 2 then fetches its handler address with `z80_read_word` from the entry formed by `z.I` and `vector`. Both go straight to the bus helpers, which know nothing of `Z80Debug`. The debugger's `on_access` is served by the observed form of the instruction loop, so these four byte accesses pass unseen even while `watch_accesses` is set. Someone looking for what overwrites a stack location would probably blame the wrong instruction.

I report the accesses where they happen. The alternative is to reconstruct them in the slice loop once the interrupt has been accepted, but that would need `SP`, the old `PC` and the vector entry worked out a second time, and another read of the table could trigger a page handler's side effects twice. With the report inside `push_pc`, every caller of that function gets it; the NMI and mode 1 paths should be among them, which I still have to check. The mode 2 read gets a small helper that reads the word once, reports that value and returns it.

Take `PC` = 0x1234, `SP` = 0x8000, `I` = 0x40, vector 0x10 and a table entry holding 0x5678. Today the processor ends with `SP` = 0x7FFE and `PC` = 0x5678, and `on_access` gets no call from this code. With the change the registers end the same, and a watching debugger gets a write of 0x34 at 0x7FFE, a write of 0x12 at 0x7FFF, a read of 0x78 at 0x4010 and a read of 0x56 at 0x4011. The low byte comes first because `z80_write_word` and `z80_read_word` work in that order.

Only `before_instruction` is required in `Z80Debug`, so a null `on_access` has to be tolerated, as do an absent debugger and a clear `watch_accesses`. The address of the second byte must wrap at 16 bits: with `SP` = 1 the push writes 0xFFFF and then 0x0000, and the reports have to say so. During these calls `PC` still holds the interrupted address, which is useful to a debugger that wants to say where the access came from. The clock values in the mode 2 case are untouched. Mode 0 is a different matter, since it runs the vector byte as an instruction, and I leave it out of this change.

A test should install a debugger that records `on_access`, accept a mode 2 interrupt with the values above, and compare the four calls in order. A mode 1 case and an NMI case should each give just the two writes, and a case with `watch_accesses` clear should give none. It is also worth checking how the existing debugger code handles an access that arrives before `after_interrupt`, because the new reports only inform it and do not stop the machine themselves.

@@ -24,9 +24,31 @@
 // Clocks of one unpaced pass of the slice loop.
 constexpr int64_t kUnpacedPass = 40000;
 
+// Shows a debugger that watches data accesses a word moved while an interrupt is accepted (no
+// instruction makes that access, so the observed loop does not report it): low byte first, the
+// order of z80_read_word and z80_write_word.
+void show_word_access(Z80& z, Z80Debug::Access kind, uint16_t address, uint16_t value) {
+  Z80Debug* debug = z.debug.load(relaxed);
+  if (!debug || !debug->on_access || !debug->watch_accesses.load(relaxed)) return;
+  debug->on_access(debug->user, kind, address, static_cast<uint8_t>(value));
+  debug->on_access(debug->user, kind, static_cast<uint16_t>(address + 1),
+                   static_cast<uint8_t>(value >> 8));
+}
+
+// Pushes the return address of an accepted interrupt.
 void push_pc(Z80& z) {
   z.SP = static_cast<uint16_t>(z.SP - 2);
   z80_write_word(z, z.SP, z.PC);
+  show_word_access(z, Z80Debug::Access::Write, z.SP, z.PC);
+}
+
+// The handler address that interrupt mode 2 takes from the table at I x 256. The word is read
+// once, so a page handler sees the same reads with and without a debugger.
+uint16_t read_vector_entry(Z80& z, uint8_t vector) {
+  const uint16_t entry = static_cast<uint16_t>(z.I << 8 | vector);
+  const uint16_t handler = z80_read_word(z, entry);
+  show_word_access(z, Z80Debug::Access::Read, entry, handler);
+  return handler;
 }
 
 // A request the core can take now: reset and NMI always, a maskable one while IFF1 is set.
@@ -115,7 +137,7 @@
   switch (z.IM) {
   case 2:
     push_pc(z);
-    z.PC = z80_read_word(z, static_cast<uint16_t>(z.I << 8 | vector));
+    z.PC = read_vector_entry(z, vector);
     clocks = z.exact ? 19 : 13;
     break;
   case 1:
